The session row reader relies on its reads being in the same order as the columns of the sessions SELECT. Many neighbouring columns hold optional text. If two of them trade places in one of the two lists, the read still succeeds and the note plan, for example, arrives as the assessment. In a clinical record that must not happen silently. Each field should be tied to the name of its column. A column that moves within the SELECT should still reach its own field, and a name or column count that does not match the SELECT should stop the build. Rows that read correctly today must give the same sessions and the same errors.

The reader in session_from_row fills a Session through column_read::Sequence, whose next() takes only a destination and reads whichever column comes next. What links a field to its column is therefore its place in a chain of 35 calls. The matching list lives elsewhere, in SELECT_COLS, and a comment asks the maintainer to keep the two in step along with kSessionColumnCount. Nothing enforces that comment.

The damage from a slip depends on the types involved. If an integer column and a required text column change places, the typed read fails and the mistake shows at once. But note_subjective, note_objective, note_assessment and note_plan sit side by side, and all four are optional text. So do diagnosis_code, diagnosis_label, note_extractions and session_summary. Any exchange inside such a group passes every type check and yields a well-formed session with the wrong contents.

Take a row whose assessment is "stable" and whose plan is "weekly", and suppose SELECT_COLS is changed so that note_plan comes before note_assessment. In the present chain note_assessment is the eleventh read, index 10, and note_plan is the twelfth, index 11. Index 10 now holds "weekly", so s.note_assessment becomes "weekly" and s.note_plan becomes "stable", with no error. With the new lines, note_assessment resolves to index 11 and note_plan to index 10, so each text lands in its own field.

The cure is to state the column name next to the field and let the compiler work out the position. SELECT_COLS is an inline constexpr string_view, so its text is available during compilation. I cut out the part between "SELECT " and "\nFROM " as kSelectedList, and selected_column_index walks through it comma by comma, skipping the blanks and line feeds in front of each name. It returns the zero-based position, or -1 when no name matches.

I considered keeping the positional chain and only asserting that its order agrees with the list. That would catch the slip, but the order would still have to be maintained in two places, and the check would need a second list of names that could itself drift from the fields. Once the name stands beside its field, the position follows from it and there is no second order left to maintain.

Another route is to look the name up at run time through column_name on the statement. I rejected it because it repeats string comparisons for each row, and because the contract of session_from_row is positional: the first 35 columns of the row are those of SELECT_COLS, whatever the engine calls them. A query that qualifies or computes its columns, or a test that selects literals, may well report other names. Resolving against SELECT_COLS at compile time keeps that contract, and at run time the reader still uses plain integer indexes.

The name is passed as a template argument, which is why the small ColumnName type exists: a string literal cannot be a template argument itself, but a structural type holding its characters can. The benefit is that read() can use a static_assert on the resolved index. Writing read<"cpt_codes"> gives -1, and the build stops with a sentence saying that SELECT_COLS selects no column of this name. A consteval function that throws would also stop the build, but with a less direct message.

Sequence cannot jump to a given index, so I add a small SessionColumns class to this file rather than extend the shared reader. It calls the same column_read::get<T> with the row and the index, so the type and range checks and their messages come from the same function as before. It keeps the first failure in result_, skips the reads after it and hands the result over in done(). The check after the chain therefore needs no change.

The order of the reads still matters in one narrow respect. If a row has two bad columns, the error returned is that of whichever is read first. I keep the calls in today's order, which is also the order of the list, so such a row reports the same column as it does now. The extra columns that a caller may append after the first 35 remain untouched, because no name resolves beyond the list.

The count needs attention too. The guard at the top compares the row's column count with kSessionColumnCount, and a row of 34 columns must go on reporting index 34. That guard protects the reads only if the constant really is the length of the list, so I add a static_assert that the number of commas plus one equals it. With that, an index resolved from the list is below kSessionColumnCount, and the one runtime check covers them all. Another static_assert confirms that the text has the SELECT and FROM parts the parsing depends on.

One limit remains, and the comment above the reads should be honest about it. A column that is appended to SELECT_COLS and counted, but never given a read, still compiles and is simply ignored. That omission leaves a new field empty, which is far easier to notice than two texts in each other's place. Tracking which names have been used would need considerably more template machinery than this reader deserves.

For tests, the most useful case is a row in which each text column holds a distinct value, with an assertion on each field of the resulting Session, because that pins the name-to-field pairing that the compiler cannot judge. A row with wrong types in two columns should report the earlier one, and a row of 34 columns should keep its present message. The build-time checks need no test of their own, since compiling the file already exercises them. The session's JSON is built from the same fields and does not change.

@@ -1,18 +1,85 @@
 /*
  * Turns a row of the sessions table into a Session and a Session into the JSON that commands and
- * events carry. Reading goes through one SELECT whose column order session_from_row depends on. On
+ * events carry. Reading goes through one SELECT, in which session_from_row finds each column by
+ * its name while the program compiles, so one that moves there is still read correctly. On
  * the way the stored times gain a "Z", and values the table does not hold, such as a derived end
  * time or the unreviewed flag, are worked out. The JSON functions then only copy fields, so a rule
  * about a value belongs in the row reader.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "db/column_read.hpp"
 #include "sessions/internal.hpp"
 #include "sessions/sessions.hpp"
 #include "util/json.hpp"
 
 namespace tess {
+
+namespace {
+
+constexpr std::string_view kSelectWord = "SELECT ";
+constexpr std::size_t kFromAt = SELECT_COLS.find("\nFROM ");
+static_assert(SELECT_COLS.starts_with(kSelectWord) && kFromAt != std::string_view::npos,
+              "SELECT_COLS must be a column list between SELECT and FROM");
+// The column names of SELECT_COLS with the commas and blanks between them.
+constexpr std::string_view kSelectedList =
+    SELECT_COLS.substr(kSelectWord.size(), kFromAt - kSelectWord.size());
+static_assert(std::ranges::count(kSelectedList, ',') + 1 == kSessionColumnCount,
+              "kSessionColumnCount must be the number of columns in SELECT_COLS");
+
+// The position of `name` in SELECT_COLS, counted from zero, or -1 when it is not selected.
+consteval int selected_column_index(std::string_view name) {
+  std::string_view rest = kSelectedList;
+  for (int index = 0; index < kSessionColumnCount; ++index) {
+    rest.remove_prefix(rest.find_first_not_of(" \n"));
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return -1;
+}
+
+// A column name as a template argument, which a string literal cannot be by itself.
+template <std::size_t N>
+struct ColumnName {
+  char text[N]{};
+  consteval ColumnName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Reads the named columns of one row, each into its field. The first failure is kept and the
+// reads after it are skipped.
+class SessionColumns {
+ public:
+  explicit SessionColumns(const SqlStatement& row) : row_(row) {}
+
+  template <ColumnName Name, typename T>
+  SessionColumns& read(T& out) {
+    constexpr int kIndex = selected_column_index(Name.view());
+    static_assert(kIndex >= 0, "SELECT_COLS selects no column of this name");
+    if (!result_) return *this;
+    auto value = column_read::get<T>(row_, kIndex);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      result_ = std::unexpected(std::move(value.error()));
+    }
+    return *this;
+  }
+
+  std::expected<void, std::string> done() { return std::move(result_); }
+
+ private:
+  const SqlStatement& row_;
+  std::expected<void, std::string> result_;
+};
+
+}  // namespace
 
 // Text that already ends in "Z" is returned as it is, so applying this twice does no harm. Empty
 // text becomes "Z".
@@ -44,7 +111,8 @@
 
 std::expected<Session, std::string> session_from_row(const SqlStatement& row) {
   // Columns count from zero, so the column count is also the index of the first missing one: a row
-  // of 34 columns reports index 34.
+  // of 34 columns reports index 34. The reads below take their indexes from SELECT_COLS, which
+  // holds kSessionColumnCount names, so this one check covers them all.
   if (row.column_count() < kSessionColumnCount) {
     return std::unexpected(fmt::format("Invalid column index: {}", row.column_count()));
   }
@@ -52,18 +120,27 @@
   Session s;
   std::string stored_recorded_at;
   OptText turns, started, ended, reviewed;
-  column_read::Sequence columns(row);
-  // Columns are read by position, so this chain must keep the order of SELECT_COLS. A new column
-  // needs its place in both and a matching kSessionColumnCount.
-  columns.next(s.id).next(s.patient_id).next(stored_recorded_at).next(s.duration_sec);
-  columns.next(s.audio_path).next(s.sample_rate).next(s.transcript).next(s.status);
-  columns.next(s.note_subjective).next(s.note_objective).next(s.note_assessment).next(s.note_plan);
-  columns.next(s.created_at).next(s.updated_at).next(s.note_format).next(s.diagnosis_code);
-  columns.next(s.diagnosis_label).next(s.note_extractions).next(s.session_summary);
-  columns.next(s.session_type).next(s.num_speakers).next(s.session_setting).next(turns);
-  columns.next(s.audio_layout).next(s.source).next(started).next(ended).next(reviewed);
-  columns.next(s.office_id).next(s.cpt_code).next(s.far_end_lost_at_sec).next(s.note_pipeline);
-  columns.next(s.note_gen_stats).next(s.note_facts).next(s.note_field_meta);
+  SessionColumns columns(row);
+  // Each name is resolved to its position in SELECT_COLS, and an unknown one does not compile. The
+  // order here only decides which of several bad columns is reported. A new column needs its read
+  // here: one that is selected but not read goes unnoticed.
+  columns.read<"id">(s.id).read<"patient_id">(s.patient_id);
+  columns.read<"recorded_at">(stored_recorded_at).read<"duration_sec">(s.duration_sec);
+  columns.read<"audio_path">(s.audio_path).read<"sample_rate">(s.sample_rate);
+  columns.read<"transcript">(s.transcript).read<"status">(s.status);
+  columns.read<"note_subjective">(s.note_subjective).read<"note_objective">(s.note_objective);
+  columns.read<"note_assessment">(s.note_assessment).read<"note_plan">(s.note_plan);
+  columns.read<"created_at">(s.created_at).read<"updated_at">(s.updated_at);
+  columns.read<"note_format">(s.note_format).read<"diagnosis_code">(s.diagnosis_code);
+  columns.read<"diagnosis_label">(s.diagnosis_label).read<"note_extractions">(s.note_extractions);
+  columns.read<"session_summary">(s.session_summary).read<"session_type">(s.session_type);
+  columns.read<"num_speakers">(s.num_speakers).read<"session_setting">(s.session_setting);
+  columns.read<"transcript_turns">(turns).read<"audio_layout">(s.audio_layout);
+  columns.read<"source">(s.source).read<"started_at">(started).read<"ended_at">(ended);
+  columns.read<"note_reviewed_at">(reviewed).read<"office_id">(s.office_id);
+  columns.read<"cpt_code">(s.cpt_code).read<"far_end_lost_at_sec">(s.far_end_lost_at_sec);
+  columns.read<"note_pipeline">(s.note_pipeline).read<"note_gen_stats">(s.note_gen_stats);
+  columns.read<"note_facts">(s.note_facts).read<"note_field_meta">(s.note_field_meta);
   // Read errors surface only here, so nothing may use the fields before this check.
   if (auto read = columns.done(); !read) return std::unexpected(std::move(read.error()));
 
